The command tests say too little about cancellation from the job's side. The scripted fake job ignores the controller it is handed, so a download that starts already cancelled, because an earlier cancel leaked into it, still looks like a success. The fake job that waits for a cancel polls, so no fake job shows that cancelling wakes a job that is asleep, which the real job relies on to stop at once. Please have the tests cover both: a sleeping job is woken by a cancel, and a cancel, even a late or refused one, leaves later downloads alone.

The fake jobs stand in for the downloader, and JobCalls is what a test can ask about them afterwards. At present it holds a count, a mutex and the link. The lambda in scripted_job does not even name its DownloadController parameter, so whatever state that controller is in when the job begins is lost. A test can tell that the job ran and with which link, but not whether it was told to stop before it did anything.

That matters because a cancel flag only goes from false to true. DownloadController copies share one flag, and nothing resets it. If the host ever reused a controller from one download to the next, the first cancel would end all the downloads after it. The real job would then give up at once, while the scripted job would carry on and return its prepared result.

Take a concrete case: a download with the link "u" whose controller is already cancelled, run by scripted_job with no updates and the result /d/f. Under the present lines the test sees count equal to 1, url equal to "u" and a result of /d/f, which is exactly what a healthy run gives. With the controller's state recorded, the same call leaves already_cancelled at 1, and a check for 0 fails. A healthy run leaves it at 0.

The second gap is the wake. DownloadController::cancel does two things: it sets the flag, and then it calls the function registered with set_wake, if there is one. The real job probably spends most of its time waiting for output, so the wake is what makes a cancel feel immediate. job_until_cancelled stops because it keeps asking the controller, so it would pass just as well if nothing were ever woken.

I therefore want a second waiting job, job_until_woken, that sleeps on a semaphore and registers a wake that releases it. It returns Cancelled only when it was woken and the controller says it is cancelled. If no wake comes within 10 seconds, it returns Stalled. With a working cancel the last payload is the cancelled one for that id. With a lost wake the job ends with a different error, so the comparison with the cancelled payload fails instead of the test hanging.

I considered turning job_until_cancelled itself into a sleeping job. I prefer to keep it, because polling the flag and being woken are two separate promises of the controller, and the tests that use the polling job should keep checking what they check today. Its comment does need to say that it polls, since the two jobs now stand next to each other and the difference is the whole point.

The order inside the sleeping job is important. The wake has to be registered before the starting status is reported, because the tests wait for that status before they cancel. If the status went out first, a quick cancel could find no wake registered, and the job would sleep until its limit. The wake also captures a local semaphore by reference, so the job clears it before returning. Both set_wake and cancel take the same wake mutex, so once the clearing call returns, no cancel can still be touching the semaphore.

I choose counting_semaphore over a promise because a user may cancel twice, and a second set_value on a promise throws. A second release on the semaphore only raises its count. This needs the semaphore header, which belongs to the standard library the file already builds on. The 10 second limit is below the 20 seconds that wait_until_idle allows by default, so a lost wake normally shows up as the wrong final payload rather than as a slot that never empties.

Both kinds of job should record their call in the same way, so I move the recording into a small helper, record_call, which takes the mutex, stores the link, counts a cancelled controller and then raises count. scripted_job keeps its signature and its default argument, so the tests that call it need no change. A plain counter is enough for already_cancelled: the tests expect 0 over all the calls that share one record, and which call went wrong is easy to see from the payloads.

The main new test runs three downloads on one state. The first sleeps and is cancelled, and a further cancel on the empty slot is refused. The second must complete with id 2. The third sleeps again and must still be in the slot when its status has arrived, until its own cancel ends it with id 3. The waits have to look for the id as well as the status, because RecordingApp keeps all payloads, and a search for the status text alone would find the first download's message and return too early.

There is a subtler moment that deserves the same check: a cancel that arrives while the completed payload is going out. The existing test for it shows that the download is still reported as completed, but it stops there. Such a cancel sets a flag that no job looks at any more, so a leak would only show in the next download. Running one more job there and checking that it was called once and began uncancelled closes that gap. The observer in that test probably cancels during the second completion too, which does no harm, because the job has already returned by then.

AppState::begin_download gives back a controller with each id, and cancel_active_download works on the record in the slot, so I expect the host to meet all of these checks as it stands. I have not read how begin_download creates the controller, so that is an inference, but the tests depend only on the behaviour that a user needs. The ordinary success test gets the check for an uncancelled start as well, so that a fault in the very first download is caught where it is easiest to read.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -68,23 +69,50 @@
   std::atomic<int> count{0};
   std::mutex mutex;
   std::string url;
+  int already_cancelled = 0;  // calls whose controller was cancelled before the job did anything
 };
+
+// Records one call; the first thing a fake job does.
+void record_call(JobCalls& calls, std::string_view url, const DownloadController& controller) {
+  {
+    std::lock_guard lock(calls.mutex);
+    calls.url = url;
+    if (controller.is_cancelled()) ++calls.already_cancelled;
+  }
+  ++calls.count;
+}
 
 // A job that reports `updates` and returns `result`.
 DownloadJob scripted_job(std::vector<DownloadUpdate> updates, JobResult result,
                          std::shared_ptr<JobCalls> calls = std::make_shared<JobCalls>()) {
-  return [=](std::string_view url, const DownloadController&, const Callback& on_update) {
-    {
-      std::lock_guard lock(calls->mutex);
-      calls->url = url;
-    }
-    ++calls->count;
+  return [=](std::string_view url, const DownloadController& controller,
+             const Callback& on_update) {
+    record_call(*calls, url, controller);
     for (const auto& u : updates) on_update(u);
     return result;
   };
 }
 
-// A job that runs until it is cancelled, then returns `result` (by default Cancelled).
+// A job that sleeps until a cancel wakes it, then returns Cancelled. When no wake comes it gives
+// up and returns Stalled, so that a lost wake shows in the final payload.
+DownloadJob job_until_woken(std::shared_ptr<JobCalls> calls) {
+  return [=](std::string_view url, const DownloadController& controller,
+             const Callback& on_update) -> JobResult {
+    record_call(*calls, url, controller);
+    std::counting_semaphore<> wakes{0};
+    controller.set_wake([&wakes] { wakes.release(); });
+    on_update(update::Status{download::status::kStarting});
+    const bool woken = wakes.try_acquire_for(std::chrono::seconds(10));
+    controller.set_wake({});  // `wakes` ends with this call
+    if (woken && controller.is_cancelled()) {
+      return std::unexpected(DownloadError(download::error::Cancelled{}));
+    }
+    return std::unexpected(DownloadError(download::error::Stalled{}));
+  };
+}
+
+// A job that polls its controller until it is cancelled, then returns `result` (by default
+// Cancelled).
 DownloadJob job_until_cancelled(
     JobResult result = std::unexpected(DownloadError(download::error::Cancelled{}))) {
   return [=](std::string_view, const DownloadController& controller, const Callback& on_update) {
@@ -144,6 +172,7 @@
 
   EXPECT_EQ(calls->count.load(), 1);
   EXPECT_EQ(calls->url, "https://example.com/watch?v=1");
+  EXPECT_EQ(calls->already_cancelled, 0);
 
   const std::vector<std::string> expected = {
       started(1, log_file()),
@@ -196,6 +225,40 @@
   const auto after = cancel_download(state);
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error().message(), "Нет активной загрузки");
+}
+
+TEST_F(CommandsTest, ACancelWakesAJobThatSleeps) {
+  auto calls = std::make_shared<JobCalls>();
+  ASSERT_TRUE(start("u", job_until_woken(calls)).has_value());
+  ASSERT_TRUE(app->wait_for("Запуск yt-dlp…"));
+  ASSERT_TRUE(cancel_download(state).has_value());
+  ASSERT_TRUE(wait_until_idle(state));
+  EXPECT_EQ(app->payloads().back(), R"({"type":"cancelled","id":1,"message":"Отменено"})");
+  EXPECT_TRUE(read_file(log_file()).ends_with("[result] cancelled by user\n"));
+}
+
+// Catches: a controller, or its cancel flag, carried over from one download to the next.
+TEST_F(CommandsTest, ACancelDoesNotReachTheDownloadsAfterIt) {
+  auto calls = std::make_shared<JobCalls>();
+  ASSERT_TRUE(start("u1", job_until_woken(calls)).has_value());
+  ASSERT_TRUE(app->wait_for(R"("type":"status","id":1)"));
+  ASSERT_TRUE(cancel_download(state).has_value());
+  ASSERT_TRUE(wait_until_idle(state));
+  EXPECT_FALSE(cancel_download(state).has_value());  // refused, and not kept for the next one
+
+  run_to_end("u2", scripted_job({}, fs::path("/d/f"), calls));
+  EXPECT_EQ(app->payloads().back(),
+            R"({"type":"completed","id":2,"message":"Загрузка завершена","outputPath":"/d/f"})");
+
+  // The third one runs until a cancel of its own.
+  ASSERT_TRUE(start("u3", job_until_woken(calls)).has_value());
+  ASSERT_TRUE(app->wait_for(R"("type":"status","id":3)"));
+  EXPECT_EQ(state.active_download_id(), 3u);
+  ASSERT_TRUE(cancel_download(state).has_value());
+  ASSERT_TRUE(wait_until_idle(state));
+  EXPECT_EQ(app->payloads().back(), R"({"type":"cancelled","id":3,"message":"Отменено"})");
+  EXPECT_EQ(calls->count.load(), 3);
+  EXPECT_EQ(calls->already_cancelled, 0);
 }
 
 TEST_F(CommandsTest, AFailedDownloadEndsWithTheErrorText) {
@@ -348,6 +411,12 @@
   EXPECT_EQ(finals, 1);
   EXPECT_NE(payloads.back().find(R"("type":"completed")"), std::string::npos);
   EXPECT_TRUE(kadr_test::read_file(log_file()).ends_with("[result] success output=/d/f\n"));
+
+  // The late cancel was for that download: the next one starts uncancelled.
+  auto calls = std::make_shared<JobCalls>();
+  run_to_end("u", scripted_job({}, fs::path("/d/f"), calls));
+  EXPECT_EQ(calls->count.load(), 1);
+  EXPECT_EQ(calls->already_cancelled, 0);
 }
 
 TEST_F(CommandsTest, StartRefusals) {
